The check that every dialog text fits its control has two blind spots. It looks only at the dialog's direct children, so it never measures the text in the edit field of a drop-down list. It also measures only the first 255 characters of a text, so a longer one can pass while its end is cut off on screen. Text in such an edit field should be measured like any other, and long texts should be measured and reported whole. Otherwise a clipped text goes unnoticed. A test should show that both cases are caught.

textsThatDoNotFit walks a dialog with GW_CHILD and then GW_HWNDNEXT, so it visits the dialog's direct children and nothing deeper. For each one it reads the text with textOf, asks placementOf where the text goes, and measures it. Both the walk and the read can lose text, and in either case the check stays silent, which looks exactly like a dialog where everything fits.

The walk loses the edit field of a drop-down list. A CBS_DROPDOWN combo box has an "Edit" child that shows the selection, and textPlacementOf documents an empty area for such a list, because the field writes the text. The list itself is therefore passed over, which is right, but its field is a grandchild of the dialog and the loop never reaches it. Nobody measures that text.

The read loses the end of a long text. textOf comes from the shared test support and copies into a 256-byte buffer, so at most 255 characters come back. For a wrapping static control the check then measures too few lines, and a text whose first 255 characters fit is accepted even if the rest runs past the bottom edge.

For the walk I want a small recursive helper, controlsBelow, that returns each control followed by its own children, and the loop then iterates over that list. I could special-case combo boxes by class name instead, but the window tree already holds the answer, and a general walk also covers any other control that has children. The list keeps its own turn in the loop and is still skipped by the existing test for an empty area, so its text is not measured twice.

For the text I prefer platform::controls::windowText, which the included painting header declares and which returns a std::string. Enlarging the buffer in textOf would only move the limit, and it would touch a helper that other tests probably share. windowText also sits beside fontOf and textPlacementOf, so the text, the font and the area all come from the same place. It should return the whole text, and the new test has to confirm that.

Two inputs show the difference. Take a list 40 dialog units wide whose field holds "Cap movement absorption". The present loop visits only the list, so the report says nothing about it; with the deeper walk the field is measured in its own area and the text is reported as too wide. Then take a static control of 40 by 8 units with "Cap movement " repeated 40 times and "absorption" at the end, 530 characters in all. Today the report quotes only the first 255 characters; with windowText it quotes, and measures, all 530.

The program's own templates should keep passing. The test creates those dialogs without a dialog procedure, so nothing fills the lists and their fields are most likely empty, and the text.empty() condition skips them. A template text longer than 255 characters would now be measured in full for the first time. If one failed, that would be a real layout fault, so it is worth checking when the tests run. Controls whose texts are short and that have no children are measured as before.

The new test builds one small dialog with both cases. It sets the field's text directly through SetWindowTextA on the list's first child, which avoids depending on how a selection reaches the field. It then looks for each text in quotation marks in the report. The closing quotation mark matters for the long text: the truncated form also starts with the same characters, so only a match on the complete quoted string proves that nothing was dropped. Both controls are so much narrower than their texts that the result should not depend on which font the machine has.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,19 @@
             CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), ownerWindow, nullptr, 0);
         EXPECT_NE(dialog, nullptr) << "template " << templateId;
         return dialog;
+    }
+
+    // Every control below `window`, each followed by its own children: the edit field of a drop-down list
+    // is a child of the list, not of the dialog.
+    static std::vector<HWND> controlsBelow(HWND window)
+    {
+        std::vector<HWND> controls;
+        for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+            controls.push_back(control);
+            const std::vector<HWND> inner = controlsBelow(control);
+            controls.insert(controls.end(), inner.begin(), inner.end());
+        }
+        return controls;
     }
 
     // Where the control writes its text. An axis label draws its caption itself, with the font a fresh
@@ -58,8 +72,9 @@
     static std::string textsThatDoNotFit(HWND dialog)
     {
         std::ostringstream misfits;
-        for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-            const std::string text = textOf(control);
+        for (HWND control : controlsBelow(dialog)) {
+            // The whole text, however long: textOf stops at the size of its buffer.
+            const std::string text = platform::controls::windowText(control);
             bool ownFont = true;
             const TextPlacement placement = placementOf(control, ownFont);
             if (text.empty() || placement.area.right <= placement.area.left)
@@ -160,4 +175,32 @@
     EXPECT_EQ(misfits.find("\"Ok\""), std::string::npos) << misfits;
 }
 
+// Neither the edit field inside a drop-down list nor the end of a long text escapes the check.
+TEST_F(DialogFitTest, ATextInAListsFieldAndALongTextAreReported)
+{
+    std::string longText;
+    for (int i = 0; i < 40; ++i)
+        longText += "Cap movement ";
+    longText += "absorption";
+    const platform::DialogTemplate tight{
+        "Tight",
+        WS_POPUP | WS_CAPTION | DS_SETFONT,
+        0,
+        0,
+        0,
+        100,
+        40,
+        "MS Sans Serif",
+        8,
+        {{WC_COMBOBOXA, "", IDC_APPLICATION_LIST, WS_VISIBLE | CBS_DROPDOWN, 0, 4, 4, 40, 60},
+         {WC_STATICA, longText, IDC_STATIC, WS_VISIBLE, 0, 50, 4, 40, 8}}};
+    HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &tight, ownerWindow, nullptr, 0);
+    ASSERT_NE(dialog, nullptr);
+    HWND field = GetWindow(GetDlgItem(dialog, IDC_APPLICATION_LIST), GW_CHILD);
+    ASSERT_TRUE(SetWindowTextA(field, "Cap movement absorption"));
+    const std::string misfits = textsThatDoNotFit(dialog);
+    EXPECT_NE(misfits.find("\"Cap movement absorption\""), std::string::npos) << misfits;
+    EXPECT_NE(misfits.find('"' + longText + '"'), std::string::npos) << misfits;
+}
+
 }  // namespace
